A ClockOutput created with a sample rate of 0 has no working clock: queue durations are divided by zero and the queue target collapses to one frame. It should run at 44100 Hz instead, so that waits have a finite length and written frames get consumed.

The constructor stores `rate` in `m_rate` as it arrives, and `framesToDuration` divides by `m_rate`. With a rate of 0, any positive frame count gives an infinite number of seconds, and `duration_cast` then has to convert infinity to the integer ticks of the steady clock, which is undefined behaviour. The blocking waits probably take their sleep times from this function, so they could spin or sleep for an arbitrary time. The consumed count is probably elapsed time multiplied by the rate, which would stay at 0 forever. A rate of 0 is easy to pass by mistake, because `SampleFormat::rate` defaults to 0.

I want to settle this once, where the rate enters the object, because a check inside `framesToDuration` alone would leave a clock that never advances. Reporting an error does not fit well: the constructor has no result, and `failed()` always returns false for this output. Clamping to 1 Hz would avoid the division by zero, but each frame would then last a full second and a channel would look stuck. A common rate such as 44100 Hz keeps the silent device moving at a normal pace.

The queue target has to follow the same value, so I compute `m_target` from `m_rate` instead of from the parameter. This is safe because the class declares `m_rate` before `m_target`, so it is initialized first. With rate 0 and `targetMs` 100, the target is currently `max(1, 0)`, which is 1 frame, and 441 frames have an infinite duration. With the fallback, the target is 4410 frames and 441 frames last 10 ms. For 48000 Hz and 100 ms the target is 4800 frames both before and after, since a nonzero rate passes through unchanged.

A test should construct the output with rate 0, write a few hundred frames, and check that `drain` returns true within a generous time limit. It should also check that `waitWritable` on a fresh output with `targetMs` 100 allows 4410 frames when `maxFrames` is larger than that. A nonzero rate deserves the same target check, to pin down that the fallback applies to 0 alone.

@@ -12,16 +12,31 @@
 
 namespace qaudio {
 
+namespace {
+
+// Replaces a rate of 0, the value a SampleFormat holds until it is filled in. A clock at 0 Hz
+// would never consume a frame, and no wait for it would have a finite length.
+constexpr uint32_t kFallbackRate = 44100;
+
+uint32_t usableRate(uint32_t rate) {
+    return rate == 0 ? kFallbackRate : rate;
+}
+
+}  // namespace
+
 uint32_t queueTargetMs(uint32_t configuredBufferMs) {
     return std::clamp(configuredBufferMs, kMinQueueMs, kMaxQueueMs);
 }
 
 // m_target is the queue size in frames, at least 1 so that an empty queue always has room. For
-// example, 44100 Hz and 200 ms give 8820 frames.
+// example, 44100 Hz and 200 ms give 8820 frames. It is computed from m_rate, which is initialized
+// first, so that a replaced rate counts here too.
 ClockOutput::ClockOutput(uint32_t rate, uint32_t targetMs)
-    : m_rate(rate), m_target(std::max<uint64_t>(1, uint64_t(rate) * targetMs / 1000)), m_base(Clock::now()) {}
+    : m_rate(usableRate(rate)),
+      m_target(std::max<uint64_t>(1, uint64_t(m_rate) * targetMs / 1000)),
+      m_base(Clock::now()) {}
 
-// Goes through double seconds: 441 frames at 44100 Hz give 10 ms.
+// Goes through double seconds: 441 frames at 44100 Hz give 10 ms. m_rate is never 0 here.
 ClockOutput::Clock::duration ClockOutput::framesToDuration(uint64_t frames) const {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(double(frames) / m_rate));
